The tests for the app bar's animated title cover only part of what it does. Nothing checks the jump straight to the end, the time left in a pause, the time left after a tap, or the colour sweep that turns the initials from red to blue. The real eight-step school script is checked as a list but never played through. A mistake in any of these would show only on screen. Please cover them with the title advanced by hand, as now, and keep the existing checks. The title's own behaviour must not change.

The title's script is free of widgets so that its timing can be tested without painting. The present tests use that for ordinary play and for a tap, but they stop short of several things the class offers. `TitleSequence` declares `finish()` and `pauseRemainingMs()`, and the same header declares `colorizeCharacterColor()`. None of the three appears in the lines I am about to extend, so a fault in them would reach the screen unnoticed.

The play-twice test is a good example of the gap. After 100 ms the first effect ends, and the lines check `pausing()` and a progress of 1.0. They do not ask how long the pause still lasts or how much of the whole sequence is left at that moment. Both values matter to anything that has to wait for the next change of the title.

The expected numbers follow from the example. The sequence starts at 3600 ms, so after 100 ms `remainingMs()` has to give 3500, while `pauseRemainingMs()` has to give 1000. Checking the two together separates them: the countdown covers the current pause only, and the total also includes the later effects and pauses. If the total were returned in place of the countdown, the present lines would still pass and the new ones would fail.

The end of that test has a similar hole. It checks `finished()` and that the text is B, but not that the text is shown whole or that no time is left. The header says progress is 1 when the sequence is finished, and the last millisecond has just been played. I therefore expect a progress of 1.0 and a remainder of 0, and I check them before the large extra advance that follows.

The tap test uses effects of 2000 and 900 ms with the default pause and rounds. Two rounds make 5800 ms of effects, and three pauses of 1000 bring the total to 8800. After 300 ms the remainder is 8500. The tap drops the other 1700 ms of the first effect, so the remainder becomes 6800 and the pause countdown starts at 1000.

At that point the present lines see only that the sequence is pausing and that the index is still 0. If `remainingMs()` went on counting the dropped 1700 ms, it would give 8500 after the tap, and those two checks would not notice. The new check on 6800 does. I repeat it after the second tap, because a tap during a pause must not shorten anything.

`finish()` needs a test of its own, since it can be called from several states. I use a table of elapsed times over the short script of 100 and 200 ms with pauses of 1000. The value 50 lies inside the first effect, 600 in the first pause, 1200 inside the last text of round one, and 2350 in the first effect of round two. The value 3600 is the natural end, so calling `finish()` there must leave the result alone.

From each of these states the outcome is the same: finished, index 1, text B, progress 1.0 and nothing remaining. A tap and a further 5000 ms must not move it. I leave out `round()` and `pausing()` after the jump, because the header promises only the last text shown whole, and a test should not turn an unstated detail into a requirement.

The short two-step lists are easy to calculate with, but they do not show that the real script and the sequence work together. I therefore play `schoolTitleSteps()` with the default pause and rounds. That gives sixteen effects with fifteen pauses between them, and at the start of every effect I compare the round, index, effect, text, progress and remaining time. The expected total is the sum of the steps' own durations, so I do not have to copy durations that the script test leaves open.

In that walk I split each pause into 400 and 600 ms. After the first part the countdown must read 600, which shows that it moves with the clock and does not merely report the configured pause. The last effect has no pause, so the loop leaves after it, and the sequence has to be finished straight away.

For the colour sweep I take the real Colorize step, which lasts 600 ms for the three initials. Each character has 200 ms, so 100, 300 and 500 ms are the middles of the three shares. At 300 ms the first character must be blue, the third must still have the base colour, and the second must be somewhere between red and blue. When the step ends, all three are blue.

I avoid the exact borders between two shares. At 200 ms the second character could reasonably still have its base colour or already be red, and the header does not say which. I also do not fix the mixed colour to a number; it only has to differ from red, blue and the base. The comparison uses `rgb()`, with eight bits a channel, so that finer rounding has no influence.

Three tests now need the same branding: the script's step test, the walk and the sweep. I move the assignments from `titleScriptSteps()` into a helper next to `sessionWith()`, with the same four values, so the existing comparisons there get the same input. A second helper collects the sweep's colours for all characters, which keeps the calls for each character's colour out of the assertions.

Another way would be to test the widget that paints the title, but that needs a paint device and would mix timing with rendering. Driving `advance()`, `tap()` and `finish()` directly stays in the style of this class, which runs under a `QCoreApplication` and never waits for real time. The new functions also have to be declared among the private slots, the table function included, or Qt Test would not run them.

@@ -39,6 +39,27 @@
     values.staffState = staff;
     values.employeeState = employee;
     return values;
+}
+
+// The names from which the title tests build the school's script.
+ShellBranding titleBranding()
+{
+    ShellBranding branding;
+    branding.initials = QStringLiteral("VPS");
+    branding.fullNameAr = QStringLiteral("مدارس");
+    branding.fullNameEn = QStringLiteral("Velmora");
+    branding.displayTitle = QStringLiteral("velmora");
+    return branding;
+}
+
+// The colours of count characters at one moment of the sweep, first character first. Eight bits a
+// channel are compared, so finer rounding does not matter.
+QList<QRgb> sweepColors(qreal progress, int count, const QColor& base)
+{
+    QList<QRgb> colors;
+    for (int i = 0; i < count; ++i)
+        colors << colorizeCharacterColor(progress, i, count, base).rgb();
+    return colors;
 }
 
 } // namespace
@@ -72,6 +93,10 @@
     void titleScriptSteps();
     void titleSequencePlaysTwiceThenKeepsTheLastText();
     void titleTapCompletesTheRunningEffect();
+    void titleFinishShowsTheLastText_data();
+    void titleFinishShowsTheLastText();
+    void titleSequencePlaysTheSchoolScript();
+    void titleColorSweepTurnsOneCharacterAtATime();
 
     void manualSchedulerRunsDueTasksInOrder();
     void manualSchedulerSkipsTasksOfDestroyedContexts();
@@ -330,12 +355,7 @@
 
 void TestShellState::titleScriptSteps()
 {
-    ShellBranding branding;
-    branding.initials = QStringLiteral("VPS");
-    branding.fullNameAr = QStringLiteral("مدارس");
-    branding.fullNameEn = QStringLiteral("Velmora");
-    branding.displayTitle = QStringLiteral("velmora");
-    const QList<TitleStep> steps = schoolTitleSteps(branding);
+    const QList<TitleStep> steps = schoolTitleSteps(titleBranding());
     // Checked before the loop, which indexes eight steps.
     QCOMPARE(steps.size(), 8);
     const QList<TitleEffect> effects{TitleEffect::Fade, TitleEffect::Colorize, TitleEffect::Flicker,
@@ -377,6 +397,9 @@
     sequence.advance(1);
     QVERIFY(sequence.pausing());
     QCOMPARE(sequence.progress(), 1.0);
+    // The pause's countdown covers this pause alone, the other one everything up to the end.
+    QCOMPARE(sequence.pauseRemainingMs(), 1000);
+    QCOMPARE(sequence.remainingMs(), 3500);
     sequence.advance(1000);
     QCOMPARE(sequence.stepIndex(), 1);
     QVERIFY(!sequence.pausing());
@@ -395,6 +418,9 @@
     sequence.advance(1);
     QVERIFY(sequence.finished());
     QCOMPARE(sequence.current().text, QStringLiteral("B"));
+    // The last text shows whole and no time is left.
+    QCOMPARE(sequence.progress(), 1.0);
+    QCOMPARE(sequence.remainingMs(), 0);
     // Time after the end is ignored: the sequence neither wraps to step 0 nor starts a third
     // round.
     sequence.advance(100000);
@@ -408,12 +434,19 @@
                                  {TitleEffect::Wave, QStringLiteral("B"), 900, 0, false}};
     TitleSequence sequence(steps);
     sequence.advance(300);
+    // Two rounds of 2000 and 900 with three pauses of 1000 make 8800, of which 300 have passed.
+    QCOMPARE(sequence.remainingMs(), 8500);
+    QCOMPARE(sequence.pauseRemainingMs(), 0);
     // The tap comes 300 ms into a 2000 ms effect and drops the remaining 1700.
     sequence.tap();
     // The text shows whole; the pause follows as usual.
     QVERIFY(sequence.pausing());
     QCOMPARE(sequence.stepIndex(), 0);
+    QCOMPARE(sequence.progress(), 1.0);
+    QCOMPARE(sequence.pauseRemainingMs(), 1000);
+    QCOMPARE(sequence.remainingMs(), 6800);
     sequence.tap();  // no effect while pausing
+    QCOMPARE(sequence.remainingMs(), 6800);
     QVERIFY(sequence.pausing());
     // The pause runs its full 1000 ms from the first tap: 999 keep A, one more starts B. Had the
     // second tap skipped the pause, B would already be current.
@@ -422,6 +455,97 @@
     sequence.advance(1);
     QCOMPARE(sequence.stepIndex(), 1);
     QCOMPARE(sequence.progress(), 0.0);
+}
+
+// Each row is a time at which the sequence is told to finish. With effects of 100 and 200 ms and
+// pauses of 1000, the second round begins at 2300 and the sequence ends by itself at 3600.
+void TestShellState::titleFinishShowsTheLastText_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::newRow("first effect") << qint64(50);
+    QTest::newRow("first pause") << qint64(600);
+    QTest::newRow("last text, first round") << qint64(1200);
+    QTest::newRow("second round") << qint64(2350);
+    QTest::newRow("already ended") << qint64(3600);
+}
+
+void TestShellState::titleFinishShowsTheLastText()
+{
+    QFETCH(qint64, elapsed);
+    const QList<TitleStep> steps{{TitleEffect::Fade, QStringLiteral("A"), 100, 0, false},
+                                 {TitleEffect::Typing, QStringLiteral("B"), 200, 0, false}};
+    TitleSequence sequence(steps, 1000, 2);
+    sequence.advance(elapsed);
+    sequence.finish();
+    QVERIFY(sequence.finished());
+    QCOMPARE(sequence.stepIndex(), 1);
+    QCOMPARE(sequence.current().text, QStringLiteral("B"));
+    QCOMPARE(sequence.progress(), 1.0);
+    QCOMPARE(sequence.remainingMs(), 0);
+    // Neither a tap nor more time starts anything again.
+    sequence.tap();
+    sequence.advance(5000);
+    QVERIFY(sequence.finished());
+    QCOMPARE(sequence.stepIndex(), 1);
+    QCOMPARE(sequence.progress(), 1.0);
+}
+
+// Plays the real script with the default pause and number of rounds.
+void TestShellState::titleSequencePlaysTheSchoolScript()
+{
+    const QList<TitleStep> steps = schoolTitleSteps(titleBranding());
+    QCOMPARE(steps.size(), 8);
+    TitleSequence sequence(steps);
+    // Sixteen effects have fifteen pauses between them.
+    qint64 left = 15 * TitleSequence::kPauseMs;
+    for (const TitleStep& step : steps)
+        left += TitleSequence::kRounds * step.durationMs;
+    for (int i = 0; i < 16; ++i) {
+        const TitleStep& step = steps[i % 8];
+        QCOMPARE(sequence.round(), i / 8);
+        QCOMPARE(sequence.stepIndex(), i % 8);
+        QCOMPARE(sequence.current().effect, step.effect);
+        QCOMPARE(sequence.current().text, step.text);
+        QCOMPARE(sequence.progress(), 0.0);
+        QCOMPARE(sequence.remainingMs(), left);
+        sequence.advance(step.durationMs);
+        if (i == 15)
+            break;
+        QVERIFY(sequence.pausing());
+        // The pause is played in two parts to see its countdown move.
+        sequence.advance(400);
+        QCOMPARE(sequence.pauseRemainingMs(), 600);
+        sequence.advance(600);
+        left -= step.durationMs + TitleSequence::kPauseMs;
+    }
+    QVERIFY(sequence.finished());
+}
+
+void TestShellState::titleColorSweepTurnsOneCharacterAtATime()
+{
+    // The script's Colorize step: "VPS" in 600 ms, 200 for each character.
+    const QList<TitleStep> steps{schoolTitleSteps(titleBranding()).at(1)};
+    TitleSequence sequence(steps);
+    const QColor base(0x11, 0x22, 0x33);
+    const QRgb red = kColorizeRed.rgb();
+    const QRgb blue = kColorizeBlue.rgb();
+    for (int turning = 0; turning < 3; ++turning) {
+        // Stops at 100, 300 and 500 ms, the middle of each character's share.
+        sequence.advance(turning == 0 ? 100 : 200);
+        const QList<QRgb> colors = sweepColors(sequence.progress(), 3, base);
+        for (int i = 0; i < 3; ++i) {
+            if (i < turning) {
+                QCOMPARE(colors[i], blue);
+            } else if (i > turning) {
+                QCOMPARE(colors[i], base.rgb());
+            } else {
+                QVERIFY(colors[i] != red && colors[i] != blue && colors[i] != base.rgb());
+            }
+        }
+    }
+    // The step ends with every character blue.
+    sequence.advance(100);
+    QCOMPARE(sweepColors(sequence.progress(), 3, base), (QList<QRgb>{blue, blue, blue}));
 }
 
 void TestShellState::manualSchedulerRunsDueTasksInOrder()
